The code that decodes the POST section and the miscbits flags says the same things more than once. The summary level and verbosity are written out by hand, although the per-category ones come from a table. The object/bit/value layout of a settings entry is spelled out twice, and decode_post manages two text buffers before it can build anything. A change to one copy can easily miss the other. Please simplify this so that each layout is stated in one place. The output must stay exactly as it is: same keys, order, values and texts.

decode_post and decode_flags both do a simple job, turning bytes of the card image into a document node, but both repeat themselves. In decode_post, the per-category level and verbosity bytes come from kPostCodes through a member pointer, while diag_level and diag_verbosity are set by hand in the chain just above the loop. All of these are the same kind of value: an unsigned char member shown with Node::number under a fixed key. In decode_flags, the object with the keys "object", "bit" and "value" is built once inside the loop over kMiscFlags and again for autorestart.

The flags repetition is the one most likely to cause trouble. Every item of the settings array should have the same shape, because both the plain text and the JSON form are rendered from this document. If someone renames a key or changes the hex width in the loop and overlooks the autorestart copy, the last item silently differs from the others. The compiler cannot catch this, since the keys are only strings. I therefore want one small function, setting_node, that takes the path, the bits and the value text and builds the item.

I considered folding autorestart into the loop as well, by giving it a table entry of its own. That does not fit: a MiscFlag has one bit with a set text and a clear text, while autorestart covers the two bits of kAutorestartBits and has three names, which come from autorestart_name. Only the shape of the item is common, not the way the value is found. So the lookup stays with the caller, and setting_node receives the finished text. The comment above decode_flags, which explains why autorestart comes last and has its own lookup, remains true.

For the POST bytes, the existing table is the right home for the two summary values. The hand-written chain ends with "level" and "verbosity", and the loop starts immediately after it, so putting these two at the head of kPostCodes keeps the member order. Order matters here because Node keeps its members in insertion order and both output forms follow it. Placing them after the per-category entries would give the same values but move two keys, which anyone comparing saved output would notice. The comment on PostCode speaks of six per-category bytes read in one loop, so it has to change along with the table.

The remaining clutter in decode_post is the pair of char arrays. diag_trigger_text and diag_mode_name write into a buffer that the caller supplies, so the function opens with four lines of buffer handling before it builds a node. I move each buffer into a helper that returns a text node, trigger_text_node and mode_name_node. A local buffer is safe there, because Node holds its text in a std::string and the returned node does not point into the array. The sizes stay as they are: kDiagTriggerTextSize for the trigger, and 16 for the mode name, which is the minimum that diag_mode_name asks for.

A generic helper that takes the library function and a buffer size would be possible, but the two functions have different signatures: one takes an array reference, the other a pointer and a length. A template that bridges them would be harder to read than two short functions. The trigger and mode numbers also stay out of kPostCodes, since the trigger is shown as hex and each number is followed by its text.

Take an image with diag_level 2, diag_verbosity 1 and diag_level_error 3. Today the chain sets "level" to 2 and "verbosity" to 1, and then the loop sets "level_error" to 3. With the longer table, the loop sets "level" to 2, "verbosity" to 1 and "level_error" to 3, in that same order, right after "mode_name".

For the flags, take a miscbits word of 0x0600, where both autorestart bits are set. Today the last item has object "/HOST/autorestart", bit 0x0600 and value "reset", because reset wins when both bits are set. setting_node receives the same path, the same mask and the same text, so the item comes out identical. With the word 0x0010, the ssh item still has bit 0x0010 and value "enabled".

decode_card takes the results under "post" and "flags", and since the signatures do not change, it needs nothing new. The helpers belong in the anonymous namespace, as nothing outside this code has a use for them. A test should pin down the complete key order of the POST node, with a different value in each level and verbosity byte so that a swapped member pointer shows up. It should also check that every settings item has the keys "object", "bit" and "value" in that order, with autorestart last, and that an unknown mode code still gives "bad value".

@@ -5,14 +5,17 @@
 
 namespace {
 
-// One of the six per-category POST diagnostic bytes: the key it is shown under and a pointer to
-// the image member that holds it, so that decode_post can read all six in one loop.
+// One POST level or verbosity byte: the key it is shown under and a pointer to the image member
+// that holds it, so that decode_post can read all of them in one loop.
 struct PostCode {
     const char *key;
     unsigned char kvt_image_t::*field;
 };
 
+// In the order shown: the summary level and verbosity, then the per-category bytes.
 constexpr PostCode kPostCodes[] = {
+    {"level", &kvt_image_t::diag_level},
+    {"verbosity", &kvt_image_t::diag_verbosity},
     {"level_error", &kvt_image_t::diag_level_error},
     {"level_power", &kvt_image_t::diag_level_power},
     {"level_user", &kvt_image_t::diag_level_user},
@@ -21,25 +24,42 @@
     {"verbosity_user", &kvt_image_t::diag_verbosity_user},
 };
 
+// The library writes these two texts into a caller's buffer; the node keeps its own copy.
+Node trigger_text_node(unsigned char bits)
+{
+    char text[kvt::kDiagTriggerTextSize];
+    kvt::diag_trigger_text(bits, text);
+    return Node::text(text);
+}
+
+Node mode_name_node(unsigned char code)
+{
+    char name[16];
+    kvt::diag_mode_name(code, name, sizeof name);
+    return Node::text(name);
+}
+
+// One item of the settings array: the object, its bits in miscbits and the value they stand for.
+Node setting_node(const char *path, std::uint16_t bits, const char *value)
+{
+    return Node::object()
+        .set("object", Node::text(path))
+        .set("bit", Node::hex(bits, 4))
+        .set("value", Node::text(value));
+}
+
 } // namespace
 
 Node decode_post(const kvt::Image &image)
 {
-    char trigger[kvt::kDiagTriggerTextSize];
-    kvt::diag_trigger_text(image.diag_trigger, trigger);
-    char mode[16];
-    kvt::diag_mode_name(image.diag_mode, mode, sizeof mode);
-    // The summary fields carry the raw trigger and mode numbers beside the texts the library makes
-    // of them.
+    // The raw trigger and mode numbers stand beside the texts the library makes of them.
     Node post = Node::object()
                     .set("trigger", Node::hex(image.diag_trigger, 2))
-                    .set("trigger_text", Node::text(trigger))
+                    .set("trigger_text", trigger_text_node(image.diag_trigger))
                     .set("mode", Node::number(image.diag_mode))
-                    .set("mode_name", Node::text(mode))
-                    .set("level", Node::number(image.diag_level))
-                    .set("verbosity", Node::number(image.diag_verbosity));
-    // The per-category entries follow the summary fields, and each is read through its member
-    // pointer, e.g. "level_power" from image.diag_level_power.
+                    .set("mode_name", mode_name_node(image.diag_mode));
+    // The level and verbosity bytes follow, each read through its member pointer, e.g.
+    // "level_power" from image.diag_level_power.
     for (const PostCode &code : kPostCodes)
         post.set(code.key, Node::number(image.*code.field));
     return post;
@@ -54,14 +74,9 @@
     const std::uint16_t word = image.miscbits.get();
     Node settings = Node::array();
     for (const kvt::MiscFlag *flag : kMiscFlags)
-        settings.push(Node::object()
-                          .set("object", Node::text(flag->path))
-                          .set("bit", Node::hex(flag->bit, 4))
-                          .set("value", Node::text(kvt::flag_text(word, *flag))));
-    settings.push(Node::object()
-                      .set("object", Node::text(kvt::kAutorestartPath))
-                      .set("bit", Node::hex(kvt::kAutorestartBits, 4))
-                      .set("value", Node::text(kvt::autorestart_name(word))));
+        settings.push(setting_node(flag->path, flag->bit, kvt::flag_text(word, *flag)));
+    settings.push(
+        setting_node(kvt::kAutorestartPath, kvt::kAutorestartBits, kvt::autorestart_name(word)));
     return Node::object()
         .set("miscbits", Node::hex(word, 4))
         .set("unused_bits", Node::hex(word & kUnusedMiscBits, 4))
